JPEG photos taken with the camera held sideways or upside down print that way. Cameras usually store the pixels as the sensor read them and note in the Exif data how the picture is to be turned, but the JPEG decode ignores that note, so a portrait photo comes out lying on its side. The decoded image should be upright for each of the eight Exif orientations, mirrored ones included, with its width and height as seen upright and its reduction matched to the target in that position. JPEG pictures without a usable orientation, and PNG pictures, must decode as they do today.

The JPEG decode opens the file with jpeg_stdio_src and goes straight to jpeg_read_header. It never asks libjpeg to keep any marker, and libjpeg skips an APP1 marker unless it is told otherwise. The Exif block with the orientation value lives in that marker, so the value is lost before anyone can look at it. From there on the stored order of rows and columns is taken for the order on the page.

RowReducer settles the layout. Its start method sets image.width from the stored width and image.height from the stored height, and add writes each finished row at rowsDone_ times the row width. A portrait photo stored as 4000x3000 with orientation 6 therefore yields an image wider than it is tall, lying on its side. The caller receives only a GrayImage with width, height and pixels, so it has no way of knowing that the picture still has to be turned.

The reduction has the same blind spot. ReductionFactor compares the picture's width with targetWidth and its height with targetHeight, and for a sideways photo those pairs are crossed. Turning the finished image would fix the direction but not this. With a 500x750 target, the stored 4000x3000 gives the larger of 8 and 4, so the decoder scales by 1/8 to 500x375. Upright that is 375x500, which has fewer samples across than the 500 the place holds.

With the pairs matched, the upright size is 3000x4000, the quotients are 6 and 5, and the factor is 6. That selects a scale_denom of 4, and libjpeg delivers 1000x750. The second call then compares 750 with 500 and 1000 with 750, gets 1, and does no averaging. The result is an upright 750x1000 image that covers the target's width. Both calls in DecodeJpeg need this treatment, so I put the crossing into one helper, StoredReductionFactor, and leave ReductionFactor itself alone.

For the turning I see two ways. One is to decode as now and then rotate image.pixels into a second buffer, which holds two copies of the image for a moment. The other is to let RowReducer put each sample in its final place as it is produced. The reducer already decides where every sample goes, so the second way needs no extra buffer and keeps the rule in one spot.

All eight orientations come down to three yes-or-no facts: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. Values 5 to 8 are sideways, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. In the reducer these become a start index and two signed steps, one from sample to sample and one from row to row. That replaces rowsDone_ and avoids eight separate copy loops.

A small case checks the arithmetic. Take stored rows a b c and d e f, with factor 1. Today the image is 3x2 in that same order. With orientation 6 the image becomes 2 wide and 3 high, the start index is 1, the column step is 2 and the row step is -1. So a, b, c land at indexes 1, 3, 5 and d, e, f at 0, 2, 4, and the image reads d a, e b, f c. That is the stored picture turned a quarter clockwise, as orientation 6 asks.

The plain case should stay as cheap as it is. When the column step is 1 and the factor is 1, a row is still contiguous in the image and memcpy still copies it. The step is also 1 for a sideways picture whose upright image is one sample wide, and the copy is correct there too, because the samples follow one another. After the last row of a reversed picture the start index may drop below zero. It is a signed index rather than a pointer, and it is not used again, so that does no harm.

Averaging keeps working on stored rows, so the sums and counts do not change. The only difference is where a short block at the stored right or bottom edge ends up. A stored width of 5 with factor 2 gives three columns, the last averaging a single stored column, and with the columns reversed that one appears on the left. The mean is still divided by the number of samples actually counted, so the edge is not darkened or lightened.

The Exif reader has to cope with both byte orders and with blocks that are short or malformed. I give it one routine for reading a number, which returns 0 when the number does not lie wholly inside the kept bytes. A directory offset beyond the block then gives zero entries, and an entry cut off before its tag never matches the orientation tag. The value must be of the 16-bit type and between 1 and 8. Anything else counts as no orientation, because a bad note about turning is no reason to refuse a picture that decodes.

How much of each APP1 marker to keep is a trade-off. The same marker number also carries XMP data, which in some phone photos runs over many markers, and keeping all of it would cost memory for nothing. The first directory normally follows directly after the eight-byte header, so 4096 bytes per marker leave ample room for it. A file that puts its directory further in decodes in stored order, as it does now. Since several APP1 markers may be present, I go through the saved list until one of them gives an orientation.

The request to save markers has to come before jpeg_read_header, because that call is what walks over them. The orientation can then be read from marker_list as soon as the header is in, ahead of the first reduction factor. I leave the size limits on the stored dimensions, since they say what a decode may cost, and turning the picture does not change its number of pixels.

The PNG decode shares RowReducer, so its call to start must pass an orientation as well. It passes a default one, in which all three facts are false. The start index is then 0, the column step 1 and the row step image.width, which are the positions the reducer writes to today. A JPEG without Exif data gets the same default values. The signatures of DecodeJpeg and DecodePng stay as they are, but a caller does notice that image.width and image.height are exchanged for a sideways photo. Placement code that works from the returned image should simply get the right shape, though it is worth checking that no caller reads the size from the file by itself.

Tests should decode one small asymmetric picture under each orientation from 1 to 8 and compare sizes and corner samples, with some tolerance for JPEG loss. They should cover both byte orders, a value of 0 or 9, a truncated block, and an XMP marker ahead of the Exif one. The 4000x3000 example with the 500x750 target pins down the reduction, and one case with an averaging factor above 1 and a width that is no multiple of it pins down the edge blocks.

@@ -20,6 +20,84 @@
 // Whether the decode is to stop.
 bool Canceled(const ImageLimits& limits) {
   return limits.canceled != nullptr && limits.canceled(limits.cancelData);
+}
+
+// How the stored rows and columns of a picture lie in the upright image.
+struct Orientation {
+  bool sideways = false;         // stored rows are columns of the image
+  bool columnsReversed = false;  // the first stored column is the image's last
+  bool rowsReversed = false;     // the first stored row is the image's last
+};
+
+// How much of each APP1 marker is kept to look for the orientation. Exif puts
+// its first directory at the start; the rest is thumbnails and other metadata.
+constexpr unsigned int kExifBytes = 4096;
+
+// What comes before the Exif block in its marker, and the parts of the
+// directory entry that gives the orientation.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
+// An Exif block; offsets inside it count from its first byte.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of `bytes` bytes at `at`, or 0 when it is not wholly inside.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 marker gives, or 0 when it is not an
+// Exif marker or gives no valid one.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kSkip = sizeof(kExifSignature);
+  if (size < kSkip + 8 || std::memcmp(data, kExifSignature, kSkip) != 0) {
+    return 0;
+  }
+  const unsigned char order = data[kSkip];
+  const ExifBlock block{data + kSkip, size - kSkip, order == 'I'};
+  if ((order != 'I' && order != 'M') || data[kSkip + 1] != order || block.number(2, 2) != 42) {
+    return 0;
+  }
+  const std::size_t directory = block.number(4, 4);
+  const std::size_t entries = block.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (block.number(entry, 2) == kExifOrientationTag) {
+      const std::uint32_t value = block.number(entry + 8, 2);
+      const bool valid = block.number(entry + 2, 2) == kExifShortType && value <= 8;
+      return valid ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
+// The orientation of a JPEG picture whose header has been read with its APP1
+// markers saved; as stored when none of them gives one.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  int value = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && value == 0;
+       marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1) {
+      value = ExifOrientation(marker->data, marker->data_length);
+    }
+  }
+  Orientation orientation;
+  orientation.sideways = value >= 5;
+  orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+  orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+  return orientation;
 }
 
 // How many samples of a `width` x `height` picture become one of the image:
@@ -32,6 +110,14 @@
   return std::max(1, std::max(width / limits.targetWidth, height / limits.targetHeight));
 }
 
+// The same for a picture stored as `width` x `height`: the target is compared
+// with the size the picture has once it is upright.
+int StoredReductionFactor(int width, int height, const Orientation& orientation,
+                          const ImageLimits& limits) {
+  return orientation.sideways ? ReductionFactor(height, width, limits)
+                              : ReductionFactor(width, height, limits);
+}
+
 // Why a picture of this size is refused before decoding, or the empty string.
 std::string CheckSize(const char* kind, long long width, long long height, long long channels,
                       const ImageLimits& limits) {
@@ -48,30 +134,52 @@
 }
 
 // Builds the image from full-size gray rows, averaging each factor x factor
-// block into one sample.
+// block into one sample and putting it where the orientation wants it.
 //
 // Invariant: `sums` holds the sums of the rows of the current block so far,
-// `rowsInBlock` of them.
+// `rowsInBlock` of them; `rowStart` is the index in the image of the first
+// sample of the next reduced row.
 class RowReducer {
  public:
-  void start(int width, int height, int factor, GrayImage& image) {
+  // `width` and `height` are those of the rows as stored; the image gets the
+  // upright ones.
+  void start(int width, int height, int factor, const Orientation& orientation,
+             GrayImage& image) {
     width_ = width;
     height_ = height;
     factor_ = factor;
     image_ = &image;
-    image.width = (width + factor - 1) / factor;
-    image.height = (height + factor - 1) / factor;
+    columns_ = (width + factor - 1) / factor;
+    const int rows = (height + factor - 1) / factor;
+    image.width = orientation.sideways ? rows : columns_;
+    image.height = orientation.sideways ? columns_ : rows;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
-    sums_.assign(static_cast<std::size_t>(image.width), 0);
-    counts_.assign(static_cast<std::size_t>(image.width), 0);
+    columnStep_ = orientation.sideways ? image.width : 1;
+    rowStep_ = orientation.sideways ? 1 : image.width;
+    rowStart_ = 0;
+    if (orientation.columnsReversed) {
+      rowStart_ += (columns_ - 1) * columnStep_;
+      columnStep_ = -columnStep_;
+    }
+    if (orientation.rowsReversed) {
+      rowStart_ += (rows - 1) * rowStep_;
+      rowStep_ = -rowStep_;
+    }
+    sums_.assign(static_cast<std::size_t>(columns_), 0);
+    counts_.assign(static_cast<std::size_t>(columns_), 0);
   }
 
   // Adds one row of `width` samples.
   void add(const unsigned char* row) {
     if (factor_ == 1) {
-      std::memcpy(image_->pixels.data() + static_cast<std::size_t>(rowsDone_) * width_, row,
-                  static_cast<std::size_t>(width_));
-      ++rowsDone_;
+      if (columnStep_ == 1) {
+        std::memcpy(image_->pixels.data() + rowStart_, row, static_cast<std::size_t>(width_));
+      } else {
+        for (int x = 0; x < width_; ++x) {
+          put(x, row[x]);
+        }
+      }
+      rowStart_ += rowStep_;
       return;
     }
     for (int x = 0; x < width_; ++x) {
@@ -81,26 +189,34 @@
     ++rowsInBlock_;
     ++rowsSeen_;
     if (rowsInBlock_ == factor_ || rowsSeen_ == height_) {
-      unsigned char* out =
-          image_->pixels.data() + static_cast<std::size_t>(rowsDone_) * image_->width;
-      for (int x = 0; x < image_->width; ++x) {
+      for (int x = 0; x < columns_; ++x) {
         const auto i = static_cast<std::size_t>(x);
-        out[x] = static_cast<unsigned char>((sums_[i] + counts_[i] / 2) / counts_[i]);
+        put(x, static_cast<unsigned char>((sums_[i] + counts_[i] / 2) / counts_[i]));
       }
       std::fill(sums_.begin(), sums_.end(), 0);
       std::fill(counts_.begin(), counts_.end(), 0);
       rowsInBlock_ = 0;
-      ++rowsDone_;
+      rowStart_ += rowStep_;
     }
   }
 
  private:
+  // Sets sample `x` of the current reduced row.
+  void put(int x, unsigned char value) {
+    image_->pixels[static_cast<std::size_t>(rowStart_ + x * columnStep_)] = value;
+  }
+
   int width_ = 0;
   int height_ = 0;
   int factor_ = 1;
   int rowsInBlock_ = 0;
   int rowsSeen_ = 0;
-  int rowsDone_ = 0;
+  int columns_ = 0;  // samples in a reduced row
+  // Where the reduced rows go in the image's pixels; the steps are negative
+  // when the orientation reverses that direction.
+  std::ptrdiff_t rowStart_ = 0;
+  std::ptrdiff_t columnStep_ = 1;
+  std::ptrdiff_t rowStep_ = 0;
   GrayImage* image_ = nullptr;
   std::vector<std::uint32_t> sums_;
   std::vector<std::uint32_t> counts_;
@@ -148,6 +264,8 @@
   // the decode fails instead of growing.
   info.mem->max_memory_to_use = static_cast<long>(limits.workBytes);
   jpeg_stdio_src(&info, file);
+  // The Exif data, which says how the picture is to be turned, is in APP1.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&info, TRUE);
 
   // 1. The size the header claims, against the limits, before any decoding.
@@ -163,8 +281,10 @@
   // 2. Gray, and reduced in the decoder itself (1/2, 1/4, 1/8) as far as the
   //    page needs no more, the rest by averaging.
   info.out_color_space = JCS_GRAYSCALE;
-  const int factor = ReductionFactor(static_cast<int>(info.image_width),
-                                     static_cast<int>(info.image_height), limits);
+  const Orientation orientation = JpegOrientation(info);
+  const int factor =
+      StoredReductionFactor(static_cast<int>(info.image_width),
+                            static_cast<int>(info.image_height), orientation, limits);
   info.scale_num = 1;
   info.scale_denom = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
   jpeg_calc_output_dimensions(&info);
@@ -172,7 +292,8 @@
   const int height = static_cast<int>(info.output_height);
   // 3. The rows, with a look at the cancel flag now and then.
   jpeg_start_decompress(&info);
-  reducer.start(width, height, ReductionFactor(width, height, limits), image);
+  reducer.start(width, height, StoredReductionFactor(width, height, orientation, limits),
+                orientation, image);
   row.resize(static_cast<std::size_t>(width));
   while (info.output_scanline < info.output_height) {
     if (info.output_scanline % kCancelCheckRows == 0 && Canceled(limits)) {
@@ -248,7 +369,7 @@
 
   // 3. The rows: one at a time, or the whole picture when it is interlaced
   //    (within the size checked above). Transparent parts are on white paper.
-  reducer.start(width, height, ReductionFactor(width, height, limits), image);
+  reducer.start(width, height, ReductionFactor(width, height, limits), Orientation{}, image);
   gray.resize(static_cast<std::size_t>(width));
   if (passes > 1) {
     whole.resize(row_bytes * static_cast<std::size_t>(height));
